The arrow keys on the sign-in page treat a form element that the page hides or marks as disabled like any other. A press that reaches one seems to do nothing, and if the first element is hidden, the page opens with no focus frame at all. Restyling also wipes the inline style that may be hiding an element. Arrows should go from the focused element to the next one the viewer can use, hidden elements should keep their style, and OK should ignore an unusable element. A first page with nothing usable should count as failed.

The ring is built from the document in a fixed order: inputs, then check boxes, then submit buttons. Being in the ring says only that an element matched when the page loaded. It does not say that the viewer can see it or that it accepts the focus. The present code treats the two as the same thing, and that is the cause of the problem.

On the arrow path, moveFocus computes the next index from mFocusIndex and hands it to focusElement. That stores the index, runs this.focus() and calls checkFocus. For an element that is hidden or disabled, this.focus() has no effect in the page, but mFocusIndex has already changed. The frame stays on the old element, so the key press looks lost, and the index no longer names the element that has the focus.

The load path has the same weakness. handleFinished calls focusElement(0) for any ring that is not empty. It calls hideNotLoggedIn only after the ring has been collected, so an element inside that block can probably be in the ring and be hidden a moment later. If such an element stands at index 0, nothing receives the focus and no frame appears. OK then finds no focused element to act on until an arrow reaches a usable one.

Take a ring of four in which index 0 is a hidden input and indices 1 to 3 are a text field, a password field and a submit button. Today the load focuses index 0, which has no effect. With the new search, index 0 is refused and index 1 gets the focus, so the text field wears the frame as soon as the page opens.

Now take the same ring with the text field at index 1 focused, and press Up. Today (1 − 1 + 4) % 4 gives 0, the hidden input, so the frame does not move. Only a second press gives 3. In the new code the search refuses index 0, goes on to (0 − 1 + 4) % 4 = 3, and focuses the submit button on the first press.

The obvious alternative is to filter the ring once, while it is collected. I decide against it because a page can enable a button or reveal a field by script after the load, and a filtered ring would never learn of that. Asking at each key press costs a few style lookups for a handful of elements, which is nothing at the pace of a remote control. The ring keeps its contents and its order, and a form whose elements are all usable is walked as it is today.

Another way would be to call this.focus() and then look at hasFocus(). That works for a move, but handleFinished has to know whether anything is usable before it emits pageLoadFinished or pageLoadFailed, and moving the focus to find out would be an awkward side effect. I therefore use a question that changes nothing in the page. canTakeFocus requires that the element has no disabled attribute of its own and that isShown accepts it.

isShown needs care with CSS. The visibility property is inherited, so the computed value on the element itself is enough. The display property is not inherited: an input inside a block with display:none still reports its own display value. For that reason the function walks up through parent() and refuses the element if any ancestor has display none. An input of type hidden is refused by its type, without relying on what its computed style says.

The same walk answers one more question for free. If a script has taken an element out of the page, its chain of parents ends somewhere other than at the document's root element. Comparing the last element of the walk with document() catches this. I leave element sizes out of the test on purpose, because the view may not have its final size while the page loads, and a field with a relative width could then measure as empty.

checkFocus needs a change of its own. It overwrites the whole style attribute of every ring element, with the value none for those that lack the focus. If an element is hidden by an inline display:none, that assignment removes the very declaration that hides it, and the element appears on the page. Skipping elements that are not shown leaves their style alone. I use isShown there and not canTakeFocus, because a visible button that the page disables must still lose its frame when the focus moves on.

Scripts can also move the focus themselves, for instance to a field that was filled in wrongly. moveFocus should then start from the element that has the focus, because that is the one checkFocus frames. focusedIndex looks for it in the ring and falls back to mFocusIndex when no ring element has the focus. After an ordinary arrow press the two agree, so nothing changes in that case.

pressFocusedElement follows the DOM focus, and an element may keep that focus when the page disables it. Today a disabled text field in that state would still ask for the keyboard, and a disabled cancel or deny button would still report a denial although the click does nothing in the page. With the new check OK does nothing there, and the arrows still lead away from the element.

One result is noticeable to the receiver of the signals. A first page whose ring holds only unusable elements now emits pageLoadFailed, where today it emits pageLoadFinished. That matches what the signal is documented to mean, namely that nothing on the page can authorise. The cost is that a page which reveals its form only some time after the load has finished is reported as failed too. I accept that, since such a page would otherwise be announced with nothing for the viewer to act on. Later loads still send neither signal, and if nothing is usable on them, no element is focused.

Tests should load small pages at the authorisation address. They should pin down that a hidden first input leaves the frame on the next field, and that one press in either direction passes over a disabled or hidden element, including one hidden by a block around it. Further cases are an inline display:none that survives checkFocus, a button that becomes reachable once a script enables it, and an arrow press after a script has moved the focus. A page with only hidden inputs should give pageLoadFailed and no pageLoadFinished, and OK on a field disabled while focused should not emit showKeyboard.

@@ -2,10 +2,13 @@
  * Adapts the service's sign-in page for the remote control. Each successful load of the
  * authorisation page rebuilds a ring of form elements from the document: inputs, then check boxes,
  * then submit buttons. It also makes the collected inputs read-only and hides the not-logged-in
- * block. The arrow keys move an index round the ring, and checkFocus restyles every element so
- * that only the focused one wears the frame. OK clicks, toggles or asks for the keyboard according
- * to the element's type. pageLoadFinished and pageLoadFailed come only before the form has loaded
- * once; later loads just rebuild the ring.
+ * block. The arrow keys move an index round the ring and pass over the elements that the viewer
+ * cannot use at that moment, because the page hides them or has disabled them. Such elements stay
+ * in the ring, since the page's scripts may show or enable them later. checkFocus restyles every
+ * element that is shown, so that only the focused one wears the frame; a hidden one keeps the style
+ * the page gave it. OK clicks, toggles or asks for the keyboard according to the element's type.
+ * pageLoadFinished and pageLoadFailed come only before the form has loaded once; later loads just
+ * rebuild the ring.
  */
 #include "oauthview.h"
 
@@ -46,6 +49,63 @@
              FocusFrame::DarkEdge.name());
 }
 
+// Whether element is in the page and the page draws it. It may be hidden by its
+// type, by its own style or by the style of a block around it. Scripts can
+// change all of these after the load, so the answer is never stored.
+bool isShown(const QWebElement &element)
+{
+    const QString type = element.attribute(QStringLiteral("type"));
+    if (type.compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0)
+        return false;
+    // visibility is inherited, so the element's own computed value covers the blocks around it.
+    const QString visibility = element.styleProperty(QStringLiteral("visibility"), QWebElement::ComputedStyle);
+    if (visibility == QLatin1String("hidden") || visibility == QLatin1String("collapse"))
+        return false;
+    // display is not inherited: inside a block with display:none the element still reports its own
+    // value, so every ancestor has to be asked.
+    QWebElement top;
+    for (QWebElement box = element; !box.isNull(); box = box.parent()) {
+        if (box.styleProperty(QStringLiteral("display"), QWebElement::ComputedStyle) == QLatin1String("none"))
+            return false;
+        top = box;
+    }
+    // An element that a script has taken out of the page does not lead up to the root element.
+    return top == element.document();
+}
+
+// Whether the viewer can use element now: it is shown and not disabled.
+bool canTakeFocus(const QWebElement &element)
+{
+    return !element.hasAttribute(QStringLiteral("disabled")) && isShown(element);
+}
+
+// The index of the first usable element after from, going round the ring by
+// step (1 or -1); from itself is tried last. Gives -1 if no element is usable.
+int nextUsable(const QList<QWebElement> &ring, int from, int step)
+{
+    const int count = ring.size();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count before the modulo keeps the result non-negative: with 4 elements, a step of
+        // −1 from index 0 gives (0 − 1 + 4) % 4 = 3.
+        index = (index + step + count) % count;
+        if (canTakeFocus(ring.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The index of the element that has the page's focus, or fallback if none in
+// the ring has it.
+int focusedIndex(const QList<QWebElement> &ring, int fallback)
+{
+    for (int index = 0; index < ring.size(); ++index) {
+        if (ring.at(index).hasFocus())
+            return index;
+    }
+    return fallback;
+}
+
 } // namespace
 
 OAuthView::OAuthView(QWidget *parent)
@@ -104,16 +164,20 @@
     findCheckbox();
     findSubmit();
     hideNotLoggedIn();
-    // On the first load, a page with no ring element is treated as an error page.
-    if (!mPageLoaded && mWebElements.isEmpty()) {
+    // Searched only now, when the not-logged-in block is hidden, so that nothing inside it is
+    // chosen. Starting from -1 makes index 0 the first one tried.
+    const int first = nextUsable(mWebElements, -1, 1);
+    // On the first load, a page with no element that the viewer can use is treated as an error
+    // page; hidden inputs alone do not make a form.
+    if (!mPageLoaded && first < 0) {
         qDebug() << "OAuthView::handleFinished: no sign-in form on the page";
         emit pageLoadFailed();
         return;
     }
     if (!mPageLoaded)
         emit pageLoadFinished();
-    if (!mWebElements.isEmpty())
-        focusElement(0);
+    if (first >= 0)
+        focusElement(first);
     // Set only after the first load that yields a form, so later loads send neither signal.
     mPageLoaded = true;
 }
@@ -191,15 +255,20 @@
 
 void OAuthView::checkFocus()
 {
-    for (QWebElement &element : mWebElements)
+    for (QWebElement &element : mWebElements) {
+        // The whole style attribute is overwritten below, and on a hidden element that attribute may
+        // be what hides it. A disabled element is still restyled, so that it loses the frame.
+        if (!isShown(element))
+            continue;
         element.setAttribute(QStringLiteral("style"), element.hasFocus() ? focusStyle(element) : QStringLiteral("none"));
+    }
 }
 
 void OAuthView::focusElement(int index)
 {
     mFocusIndex = index;
-    // The index must lie within the ring; moveFocus keeps it there, and handleFinished passes 0
-    // only for a non-empty ring.
+    // The index must lie within the ring; moveFocus and handleFinished both take it from
+    // nextUsable and do not call this when it found nothing.
     mWebElements[index].evaluateJavaScript(QStringLiteral("this.focus()"));
     checkFocus();
 }
@@ -208,10 +277,13 @@
 {
     if (mWebElements.isEmpty())
         return;
-    const int count = mWebElements.size();
-    // Adding count before the modulo keeps the result non-negative: with 4 elements, a step of −1
-    // from index 0 gives (0 − 1 + 4) % 4 = 3.
-    focusElement((mFocusIndex + step + count) % count);
+    // The page's scripts may have moved the focus since the last key; the arrows then go on from
+    // the element that has it now.
+    const int current = focusedIndex(mWebElements, mFocusIndex);
+    const int next = nextUsable(mWebElements, current, step);
+    // With no usable element on the page the focus stays where it is.
+    if (next >= 0)
+        focusElement(next);
 }
 
 void OAuthView::keyPressEvent(QKeyEvent *event)
@@ -245,6 +317,10 @@
     for (QWebElement &element : mWebElements) {
         if (!element.hasFocus())
             continue;
+        // The page may have disabled or hidden the element after it took the focus. OK then does
+        // nothing, and the arrows still lead away from it.
+        if (!canTakeFocus(element))
+            return;
         const QString type = element.attribute(QStringLiteral("type"));
         if (type == QLatin1String("submit")) {
             element.evaluateJavaScript(QStringLiteral("this.click()"));
